The Windows test helpers only work reliably when the scratch root is short, local and plainly named. Past MAX_PATH, `RemoveTree` works, but `TempDir`, `PrivateEnvironment`, `FileExists` and `MakeFolder` do not. A root on a network share gets a malformed long path, and a temp folder with non-ASCII letters can be misread. An environment variable of 4096 or more characters counts as unset, so `SavedEnvironment` deletes it instead of restoring it.

These cases should behave like ordinary ones. A `PrivateEnvironment` folder that cannot be made, or a `RunCommand` whose output files never appear, should fail the test where it happens.

The helpers disagree about which paths they accept. `RemoveTree` converts its argument with `LongForm`, so it can delete a tree deeper than MAX_PATH. `TempDir` and `PrivateEnvironment` create their folders through `std::filesystem::create_directories` on the plain path, `FileExists` asks `symlink_status` about the plain path, and `MakeFolder` hands the plain path to `CreateDirectoryW`. Unless the process has opted in to long paths, those calls stop at about 260 characters, and at 248 for a new folder.

The worst of these is `FileExists`, because it gives a wrong answer rather than an error. For an existing file whose full path has 300 characters, `symlink_status` probably fails, the `error_code` overload swallows the failure, and the helper returns false. A test that asserts a file is absent then passes for the wrong reason. With the long form, `GetFileAttributesW` finds the file and the helper returns true.

I make `LongForm` the common entry to the file calls in these helpers, since it already exists and `RemoveTree` already relies on it. The alternative is to keep `std::filesystem` and pass it a prefixed path. I avoid that because some C runtimes reject a question mark in `_wstat` as a wildcard, and the library may use that call underneath. The Win32 functions accept the prefix by contract.

`LongForm` itself has to become more careful before more callers depend on it. Today it puts `\\?\` in front of whatever `GetFullPathNameW` returns. For `\\server\share\run/t1` the full path is `\\server\share\run\t1`, and the present result is `\\?\\\server\share\run\t1`, which names nothing. The correct spelling is `\\?\UNC\server\share\run\t1`, which I get by dropping one of the two leading backslashes and prefixing `\\?\UNC`.

Two other forms must not get a prefix at all. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, and a path that already starts with `\\?\` keeps that start. In both cases I return the caller's own text rather than the full path. `FileExists("NUL")` therefore still asks Windows about `NUL`, the name for which the device handling is best established.

An empty path needs some thought, because `RemoveTree` goes through the same function. `GetFullPathNameW` returns 0 for it, `full` is empty, and the result is the bare prefix, exactly as now. I deliberately do not return the input on failure: an empty folder with `\*` appended would mean the root of the current drive, and a recursive delete must never start there.

Creating folders needs a small replacement for `create_directories`. `MakeWideTree` tries `CreateDirectoryW` first. When the error is `ERROR_PATH_NOT_FOUND`, it makes the parent by recursion and tries once more. Each recursion step works on a shorter string and stops when no backslash is left, so a missing drive ends in false rather than in an endless loop.

Its return value is true only when the last folder is new, which matches what `TempDir` depends on. The constructor treats a folder that is already there as a failure, because that means `RemoveTree` left something behind. Reporting success for an existing folder would be more convenient elsewhere, but it would silently remove this check.

`PrivateEnvironment` needs the opposite rule. `USERPROFILE` and `HOME` both lead to `home`, so the second iteration always finds the folder that the first one made. I accept a false result there when `IsWideFolder` confirms a folder at that path. Anything else becomes an `ADD_FAILURE`, where today the error is ignored. `SetVariable` still runs afterwards, so the variables end up the same.

The fallback root has a separate encoding problem. `temp_directory_path().string()` may return bytes in the ANSI code page, while `path_` is later decoded as UTF-8. With a code page of 1252, a folder named `Jörg` has the byte 0xF6 for its second letter. `Utf8ToUtf16` turns that byte into the lone surrogate U+DCF6, so the constructor works on a different name. Taking `wstring()` and encoding it through `Utf16ToUtf8` keeps the name intact.

`VariableValue` has a length limit of its own. It reads into 4096 characters and requires the returned length to be below 4096. For a value of 5000 characters the call returns 5001, `*set` becomes false, and `SavedEnvironment` files the name under `unset_`. Its destructor then removes a variable that was set. Asking for the size first gives 5001, the string is allocated to that size, and the second call fills in all 5000 characters.

The size query also separates a missing variable, which gives 0, from an empty one, which gives 1. I keep both as unset with `size > 1`. This is today's behaviour, and it is also the only honest choice, since an empty value passed to `_wputenv_s` removes the variable and so could not be put back.

`RunCommand` needs attention because of the new reach of `TempDir`. Until now, a root that was too deep was reported when the folder could not be made. Now the folder is made, but cmd may still refuse to redirect to such a long name, and then it does not run the command at all. I check after `_wsystem` that both output files exist and add a failure naming the command if either is missing. Replacing `_wsystem` with `CreateProcessW` and inherited handles would avoid the redirection, but it would also change how commands are launched and quoted, which is too much to take on here.

A test should build nested folders with `MakeFolder` until the path passes 300 characters, expect `FileExists` to be true for the deepest one, and expect `MakeFolder` to return false when it is asked for the same folder again. A second test should set a variable to 5000 characters, change it inside a `SavedEnvironment` scope, and compare the full value afterwards. The network form is harder to test without a share, so it deserves a manual run with `WAYCONV_TEST_ROOT` pointing at one. Whether `ReadFile` and `WriteFile` open such deep paths still has to be checked separately.

@@ -1,6 +1,8 @@
 // The test helpers that touch the host, on Windows: scratch folders under the
 // run's private root, the environment through _wputenv_s (so that the C
 // runtime's getenv and GetEnvironmentVariableW agree), commands through cmd.
+// Folders are made, looked up and removed by their long form, so that a root
+// that is deep or on a network share works like any other.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,15 +31,24 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// The way back: UTF-8, whatever the ANSI code page is.
+std::string NarrowText(const std::wstring& text) {
+  return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
 std::string VariableValue(const char* name, bool* set) {
-  wchar_t value[4096];
-  // The call returns the length without the terminator on success, the needed size when the buffer
-  // is too small, and 0 when the variable is missing or empty. A value of 5000 characters
-  // therefore returns about 5001 and counts as unset, and so does an empty value.
-  DWORD length = GetEnvironmentVariableW(WideText(name).c_str(), value, 4096);
-  *set = length > 0 && length < 4096;
+  std::wstring wide_name = WideText(name);
+  // Without a buffer the call returns the needed size including the terminator: 0 for a missing
+  // variable, 1 for an empty one. An empty value counts as unset, because SetVariable could not
+  // put it back.
+  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  *set = size > 1;
   if (!*set) return std::string();
-  return Utf16ToUtf8(std::u16string(value, value + length));
+  std::wstring value(size, L'\0');
+  // The second call returns the length without the terminator, so the resize drops it.
+  size = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+  value.resize(size);
+  return NarrowText(value);
 }
 
 void SetVariable(const std::string& name, const std::string& value) {
@@ -46,7 +57,8 @@
   _wputenv_s(WideText(name).c_str(), WideText(value).c_str());
 }
 
-// The "\\?\" form of a path, which the file calls take past MAX_PATH.
+// The "\\?\" form of a path, which the file calls take past MAX_PATH. Every path that these
+// helpers hand to a Win32 file call goes through here first.
 std::wstring LongForm(const std::wstring& path) {
   // The first call with size 0 returns the needed length including the terminator. The second
   // returns the length without it, so the resize drops the trailing null.
@@ -54,6 +66,12 @@
   std::wstring full(size, L'\0');
   size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   full.resize(size);
+  // A device name such as NUL (its full path is "\\.\NUL") and a path that already has the prefix
+  // are passed on as they came.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // A network path "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  // An empty path ends here too: the bare prefix names nothing, so no call can act on it.
   return L"\\\\?\\" + full;
 }
 
@@ -84,6 +102,24 @@
          GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
+bool IsWideFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes `folder`, given in its long form, and the missing folders above it. True only when
+// `folder` itself is new; false also when it was already there.
+bool MakeWideTree(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  // Any other error would stay the same with the parent in place.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  size_t cut = folder.rfind(L'\\');
+  if (cut == std::wstring::npos) return false;
+  // The result is not needed: without the parent the second attempt fails as well.
+  MakeWideTree(folder.substr(0, cut));
+  return CreateDirectoryW(folder.c_str(), nullptr) != 0;
+}
+
 }  // namespace
 
 bool RemoveTree(const std::string& path) { return RemoveWideTree(LongForm(WideText(path))); }
@@ -91,13 +127,13 @@
 TempDir::TempDir() {
   bool set = false;
   std::string base = VariableValue("WAYCONV_TEST_ROOT", &set);
-  if (!set) base = std::filesystem::temp_directory_path().string();
+  // Not string(): its bytes may be in the ANSI code page, and path_ is UTF-8.
+  if (!set) base = NarrowText(std::filesystem::temp_directory_path().wstring());
   path_ = base + "/t" + std::to_string(++g_counter);
   RemoveTree(path_);
-  std::error_code error;
-  // create_directories also returns false when the folder is already there, which happens only if
+  // MakeWideTree also returns false when the folder is already there, which happens only if
   // RemoveTree left it behind.
-  if (!std::filesystem::create_directories(std::filesystem::u8path(path_), error)) {
+  if (!MakeWideTree(LongForm(WideText(path_)))) {
     ADD_FAILURE() << "cannot make " << path_;
   }
 }
@@ -131,18 +167,20 @@
                                                            {"WAYCONV_ROOT", "device"}};
   for (const auto& [name, folder] : variables) {
     std::string path = dir.File(folder);
-    std::error_code error;
-    // Errors are ignored here, unlike the POSIX version; SetVariable still runs.
-    std::filesystem::create_directories(std::filesystem::u8path(path), error);
+    std::wstring wide = LongForm(WideText(path));
+    // A folder that is already there is fine: HOME finds the one made for USERPROFILE. After a
+    // failure SetVariable still runs.
+    if (!MakeWideTree(wide) && !IsWideFolder(wide)) {
+      ADD_FAILURE() << "cannot make " << path;
+    }
     SetVariable(name, path);
   }
 }
 
 bool FileExists(const std::string& path) {
-  std::error_code error;
-  // symlink_status looks at a link itself, not its target; the error_code form reports a missing
-  // path as not existing instead of throwing.
-  return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::u8path(path), error));
+  // GetFileAttributesW looks at a link itself, not its target; for a missing path it returns
+  // INVALID_FILE_ATTRIBUTES.
+  return GetFileAttributesW(LongForm(WideText(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int RunCommand(const std::string& command, std::string* out, std::string* err) {
@@ -151,6 +189,11 @@
   std::string err_file = dir.File("stderr");
   std::string full = "(" + command + ") >\"" + out_file + "\" 2>\"" + err_file + "\" <NUL";
   int status = _wsystem(WideText(full).c_str());
+  // cmd may refuse to redirect to a path past MAX_PATH, and then it does not run the command.
+  // That must not pass for a command that printed nothing.
+  if (!FileExists(out_file) || !FileExists(err_file)) {
+    ADD_FAILURE() << "no output captured from " << command;
+  }
   if (out != nullptr) *out = ReadFile(out_file);
   if (err != nullptr) *err = ReadFile(err_file);
   // _wsystem returns cmd's exit code, which is the last command's exit code.
@@ -162,7 +205,7 @@
 
 bool MakeFolder(const std::string& path) {
   // Fails when the folder already exists or its parent is missing.
-  return CreateDirectoryW(WideText(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(LongForm(WideText(path)).c_str(), nullptr) != 0;
 }
 
 void SetTestVariable(const std::string& name, const std::string& value) {
